The check that the held text sits in its place and colours is spelled out as a cell-by-cell loop in the middle of the test for a program's end, which buries what is being expected. Make it read as one expectation. A failure should still name the first wrong column and show the screen.

When `e.held_shown` is true, the test walks over `kHeld`, works out the column from `kHeldAt.col`, compares the cell with `shown_as(kHeld[i], kHeldAttr)`, and on the first mismatch calls `ADD_FAILURE` and breaks out. The expectation itself is simple, namely that the text stands where the program left it and in its colours. The reader has to extract that from a loop, a branch and a `break` nested inside the `if`, while the neighbouring checks are single `EXPECT_EQ` lines.

I move the loop into a function beside `kHeld`, `kHeldAt` and `kHeldAttr`, since those three constants are all it needs besides the session. It returns an `Outcome`, as `same` and `settings_as_before` do, so it can carry its own reason and `EXPECT_TRUE` can report it. Putting the assertion inside a void helper would also shorten the test, but a failure would then point at the helper's line instead of the test's. Comparing `row_text` with a string would be shorter still, but it would lose the colours, which are half of what this check is for.

The early return replaces the `break`, so a wrong run of cells still gives one message instead of one per column. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` is, so the cursor check below still runs after a mismatch. The screen dump stays at the call, streamed into the expectation. The only visible difference is the framing GoogleTest puts around the reason when the check fails.

`kHeld` has 11 characters and starts at column 3 of row 5, so both forms compare columns 3 to 13. If the `l` at column 5 came out in attribute 7 instead of `kHeldAttr`, the present loop reports "column 5: " with the reason from `same`, then the dump, and stops. The new function returns a failure with that same text, and the dump follows it. With every cell right, neither form reports anything. The existing cases already exercise the check, so no new one is needed.

@@ -20,6 +20,17 @@
 // Where library_program leaves it, in TextColor(14) on TextBackground(1).
 constexpr Position kHeldAt{3, 5};
 constexpr std::uint8_t kHeldAttr = 14 | 1 << 4;
+
+// The held text stands where library_program left it, in its colours; the failure names the
+// first column that differs.
+Outcome held_text_in_place(const PtySession& pty) {
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    const int col = kHeldAt.col + static_cast<int>(i);
+    const auto shown = same(pty.cell(col, kHeldAt.row), shown_as(kHeld[i], kHeldAttr));
+    if (!shown) return Outcome::failure() << "column " << col << ": " << shown.message();
+  }
+  return Outcome::success();
+}
 
 struct Ending {
   const char* name;
@@ -82,14 +93,7 @@
 
   EXPECT_EQ(count_of(pty.output(), kHeld), e.held_shown ? 1u : 0u) << escaped(pty.output());
   if (e.held_shown) {
-    for (std::size_t i = 0; i < kHeld.size(); ++i) {
-      const int col = kHeldAt.col + static_cast<int>(i);
-      const auto shown = same(pty.cell(col, kHeldAt.row), shown_as(kHeld[i], kHeldAttr));
-      if (!shown) {
-        ADD_FAILURE() << "column " << col << ": " << shown.message() << "\n" << pty.screen_dump();
-        break;
-      }
-    }
+    EXPECT_TRUE(held_text_in_place(pty)) << pty.screen_dump();
   }
   const Position after_text{kHeldAt.col + static_cast<int>(kHeld.size()), kHeldAt.row};
   if (e.cursor_after_text) {
